The year and quarter shortcuts do not say which months they stand for, nor that some of those months may be unavailable. Show the months in a tool tip on each shortcut, with the available part when it is smaller, so users know what they pick.

fillQuickChoice gives each shortcut a text, such as "2019" or "2019, quarter 2", and a QVariantList with its first and last month. The months themselves are never shown in the list. The year entry always runs from January to December, and a quarter is offered as soon as it overlaps the range from first to last. A shortcut can therefore reach past the months there are, and nothing in the list says so.

I could cut the stored dates down to the available range instead, but then the pair of dates behind a shortcut would change, and those dates probably end up in the command that the export and read pages build. An explanation is enough here, so the texts, the data and the order of the items stay as they are. I set Qt::ToolTipRole on each item, which Qt's standard item views show on hover. The prompt gets no such tip because it stands for no months.

Take first as 05/2019 and last as 02/2020. Today the items "2019" and "2019, quarter 2" carry only their dates. With the change, "2019" has the tip "01/2019 to 12/2019" and a second line "Available: 05/2019 to 12/2019". Quarter 2 shows "04/2019 to 06/2019" and "Available: 05/2019 to 06/2019". Quarter 3 lies fully inside the range, so its tip is only "07/2019 to 09/2019".

I compare the two formatted spans rather than the dates, so a first or last date in the middle of a month does not produce a second line that repeats the first. If only one month of a quarter is available, the second line names that month twice, which is still correct. Since clear() drops the items together with their data, a new range leaves no old tips behind. A test should pin down the tip of a partly available year, the tip of a fully available quarter, and the unchanged item data.

@@ -23,6 +23,14 @@
 QString monthText(const QDate &month)
 {
     return month.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The months from start to end, and on a second line the available ones if some are missing.
+QString shortcutToolTip(const QDate &start, const QDate &end, const QDate &first, const QDate &last)
+{
+    const QString whole = SpanPicker::tr("%1 to %2").arg(monthText(start), monthText(end));
+    const QString available = SpanPicker::tr("%1 to %2").arg(monthText(qMax(start, first)), monthText(qMin(end, last)));
+    return available == whole ? whole : SpanPicker::tr("%1\nAvailable: %2").arg(whole, available);
 }
 
 } // namespace
@@ -118,16 +126,20 @@
 {
     m_quick->clear();
     m_quick->addItem(tr("Year or quarter…"));
+    const auto addShortcut = [&](const QString &text, const QDate &start, const QDate &end) {
+        m_quick->addItem(text, QVariantList{start, end});
+        m_quick->setItemData(m_quick->count() - 1, shortcutToolTip(start, end, first, last), Qt::ToolTipRole);
+    };
     // The validity test in the condition keeps invalid dates from producing years.
     for (int year = first.year(); first.isValid() && year <= last.year(); ++year) {
-        m_quick->addItem(QString::number(year), QVariantList{QDate(year, 1, 1), QDate(year, 12, 1)});
+        addShortcut(QString::number(year), QDate(year, 1, 1), QDate(year, 12, 1));
         for (int quarter = 1; quarter <= 4; ++quarter) {
             const QDate start(year, quarter * 3 - 2, 1);
             // A quarter is offered when it overlaps the months there are: with first 05/2019 and
             // last 12/2019, quarter 1 (January–March) is skipped and quarter 2 (April–June) is
             // kept.
             if (start.addMonths(2) >= first && start <= last)
-                m_quick->addItem(tr("%1, quarter %2").arg(year).arg(quarter), QVariantList{start, start.addMonths(2)});
+                addShortcut(tr("%1, quarter %2").arg(year).arg(quarter), start, start.addMonths(2));
         }
     }
     m_quick->setEnabled(m_quick->count() > 1);
